The end-to-end tests show that a client at 127.0.0.2 is refused a login in clear with a 483, but not that TLS lifts the refusal. The fixture opens its implicit TLS sessions from the default loopback address, which may log in without encryption anyway. A server that went on refusing such a client inside TLS would pass. Please cover logins from 127.0.0.2 over implicit TLS and after STARTTLS, including on the connection that has just been refused. The read access checks for guest, user and point should run over both kinds of TLS from that address too.

The weakness is in what the login tests can prove. In PasswordsNeedTlsExceptFromLoopback the client called remote connects from 127.0.0.2, sees no AUTHINFO in CAPABILITIES and gets "483 encryption required: use STARTTLS or the TLS port" for AUTHINFO USER point. The test then leaves that client and turns to local, which connects without a source address. So the reply names two remedies, and this test tries neither of them.

The fixture explains why a login over implicit TLS does not fill the gap. OpenTls calls c.Connect(tls_port_) with no source address, and Connect binds only when it is given one. The session therefore comes from 127.0.0.1 by default. That is the address that gets AUTHINFO USER in its capabilities even in clear, as the local half of the test shows. A successful login through OpenTls says that logins work inside TLS for an exempt client, but it cannot tell the TLS condition apart from the address condition.

Connect already takes a from argument and OpenPlain already passes one through, so the natural step is to give OpenTls the same optional parameter, with nullptr as its default. Existing calls with two arguments then do exactly what they do today. I prefer this to a separate function for remote TLS sessions, because the two openers then read alike and the source address is visible at the call.

STARTTLS needs a different shape. The interesting client is one that already has a session and has just been refused, so a helper that always opens a new connection would miss it. I want a small StartTls that takes a greeted Client, sends STARTTLS, requires "382 continue with TLS negotiation" and runs the handshake on the same descriptor. A test that wants a fresh session calls OpenPlain first. The handshake helper leaves the descriptor with the Client, so the TlsClient has to be declared after it and goes first.

The example I care about most is the client from 127.0.0.2. In clear, its capabilities have no AUTHINFO, and AUTHINFO USER point gives the 483 line. At present that is the end of its story. With the new checks the same socket goes through STARTTLS, its capabilities must contain AUTHINFO USER, and Login with point and secret must return "281 authentication accepted". A second client from 127.0.0.2 connects to the TLS port and must see the same two things. If the server decided by address alone, both new logins would end in the 483 line, because Login returns the first reply whenever it is not a 381.

The read access test has the same limitation from another side. Its loop opens one session per entry of cases with OpenPlain(c), so the access of guest, user and point is checked in clear from the default address alone. For an entry such as user, that means one session, whose login would be accepted there without any TLS. Under the new lines the same entry gives three sessions: in clear from 127.0.0.1, over implicit TLS from 127.0.0.2, and after STARTTLS from 127.0.0.2. The expected replies do not change, since what a login may read should depend on the login and not on the transport.

To run one set of checks over both client types I turn the loop body into a generic lambda, check, that takes the client as auto&. Client and TlsClient share the line layer that provides Cmd and CmdMulti, and Login is already a template, so the body works for both as it stands. The alternative is a second table, or a copy of the checks for TLS, and the two would drift apart. Converting the test to a parameterised one would be heavier, since this one wants a single server for all of its sessions.

Failures must stay easy to place. With one body serving nine sessions, the name of the role alone would not say which session broke, so each block adds its own SCOPED_TRACE for the transport and the address. A guest has an empty who and skips the login in the lambda, exactly as in the loop now.

A fatal assertion inside a helper returns from that helper only. If the connection or the 382 reply failed, the TlsClient would have no SSL object, and the next command would call SSL_write_ex with a null pointer. I therefore wrap the new calls that open TLS in ASSERT_NO_FATAL_FAILURE, so a broken step ends the test with its own message. OpenPlain can stay unwrapped, because a closed Client simply returns empty replies, and StartTls then fails on the 382 check.

I leave the pause and the lock-out after failed logins out of this. Whether a locked-out address still gets a greeting on the TLS port is a separate question, and I would have to check it before expecting anything. The comment at the top of the file lists what the tests cover, so it should mention the login inside TLS and the read access over TLS as well.

@@ -1,8 +1,9 @@
 // End-to-end tests of TLS and logins: implicit TLS on a ListenTLS address,
 // STARTTLS (and the command pipelined behind it, which must never run inside
 // TLS), clients that send no handshake or garbage, certificates that do not
-// load, AUTHINFO with its 483 outside TLS, the pause and the lock-out after
-// failed logins, per-group read access for a guest, a user and a point, and
+// load, AUTHINFO with its 483 outside TLS and the login inside TLS that the
+// 483 asks for, the pause and the lock-out after failed logins, per-group read
+// access for a guest, a user and a point, in clear and over TLS, and
 // the reload of the users file. Certificates are made by the test with
 // openssl req.
 #include <gtest/gtest.h>
@@ -94,9 +95,9 @@
         << srv_.Output();
     ASSERT_TRUE(Listens(srv_, tls_port_)) << srv_.Output();
   }
-  // A session over implicit TLS, greeted.
-  void OpenTls(Client& c, TlsClient& t) {
-    ASSERT_TRUE(c.Connect(tls_port_));
+  // A session over implicit TLS from address `from`, greeted.
+  void OpenTls(Client& c, TlsClient& t, const char* from = nullptr) {
+    ASSERT_TRUE(c.Connect(tls_port_, from));
     ASSERT_TRUE(t.Start(c.fd()));
     ASSERT_EQ(t.Line(), kHello);
   }
@@ -104,6 +105,11 @@
   void OpenPlain(Client& c, const char* from = nullptr) {
     ASSERT_TRUE(c.Connect(srv_.port(), from));
     ASSERT_EQ(c.Line(), posting_ ? kHelloPost : kHello);
+  }
+  // Takes the greeted plain session c into TLS by STARTTLS.
+  void StartTls(Client& c, TlsClient& t) {
+    ASSERT_EQ(c.Cmd("STARTTLS"), "382 continue with TLS negotiation\r\n");
+    ASSERT_TRUE(t.Start(c.fd()));
   }
   template <typename C>
   static std::string Login(C& c, const std::string& user, const std::string& pass) {
@@ -272,6 +278,19 @@
   EXPECT_EQ(caps.find("AUTHINFO"), std::string::npos) << caps;
   EXPECT_EQ(remote.Cmd("AUTHINFO USER point"),
             "483 encryption required: use STARTTLS or the TLS port\r\n");
+  // Both ways the reply names lead to a login: STARTTLS on the connection
+  // just refused, and the TLS port.
+  TlsClient upgraded;
+  ASSERT_NO_FATAL_FAILURE(StartTls(remote, upgraded));
+  caps = upgraded.CmdMulti("CAPABILITIES");
+  EXPECT_NE(caps.find("AUTHINFO USER"), std::string::npos) << caps;
+  EXPECT_EQ(Login(upgraded, "point", "secret"), "281 authentication accepted\r\n");
+  Client remote2;
+  TlsClient implicit;
+  ASSERT_NO_FATAL_FAILURE(OpenTls(remote2, implicit, "127.0.0.2"));
+  caps = implicit.CmdMulti("CAPABILITIES");
+  EXPECT_NE(caps.find("AUTHINFO USER"), std::string::npos) << caps;
+  EXPECT_EQ(Login(implicit, "point", "secret"), "281 authentication accepted\r\n");
   Client local;
   OpenPlain(local);
   caps = local.CmdMulti("CAPABILITIES");
@@ -305,10 +324,8 @@
        "411 No such news group\r\n",
        "223 0 <0c000001@2:5020/1> article retrieved - request text separately\r\n"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.who);
-    Client c;
-    OpenPlain(c);
+  // The checks of one case in the greeted session c, plain or TLS.
+  auto check = [&](auto& c, const Case& k) {
     if (*k.who) {
       ASSERT_EQ(Login(c, k.who, "secret"), "281 authentication accepted\r\n");
     }
@@ -323,6 +340,30 @@
     std::string nn = c.CmdMulti("NEWNEWS * 19900101 000000 GMT");
     EXPECT_EQ(nn.find(kClubId) != std::string::npos, k.who[0] == 'p') << nn;
     EXPECT_NE(nn.find(kPubId), std::string::npos) << nn;
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.who);
+    {
+      SCOPED_TRACE("in clear from 127.0.0.1");
+      Client c;
+      OpenPlain(c);
+      check(c, k);
+    }
+    {
+      SCOPED_TRACE("implicit TLS from 127.0.0.2");
+      Client c;
+      TlsClient t;
+      ASSERT_NO_FATAL_FAILURE(OpenTls(c, t, "127.0.0.2"));
+      check(t, k);
+    }
+    {
+      SCOPED_TRACE("STARTTLS from 127.0.0.2");
+      Client c;
+      TlsClient t;
+      OpenPlain(c, "127.0.0.2");
+      ASSERT_NO_FATAL_FAILURE(StartTls(c, t));
+      check(t, k);
+    }
   }
 }
 
